In `DailyGift::Show`, the flip of a single card is spread over three loops and a separate choice of the card to light. To see what happens to the bonus card, a reader has to combine the list of cards, the `lit` handle, the tween loop and the face-up callback. Please bring the steps of one card's flip together, so that `Show` only states which cards flip and which of them is lit. Timing, scales, faces, lights and the treatment of unset cards must stay as they are for both the VIP and the normal popup.

`Show` currently decides twice what `isVip` means for the cards. It picks `lit` with a conditional expression, then fills the vector `cards` with an `if`/`else`. After that it walks the vector three times: once to show the cards, once to insert the two `ScaleX` tweens, and once inside the callback at `half` to call `SetFaceUp(true)`. The light is handled after that last loop through the separate `lit` handle. Nothing in the code states that `lit` is always one of the cards in the vector; a reader has to compare the two choices to find out.

The cause is that the code is grouped by step, while the steps belong to a card. No step needs to know about another card. The tweens are inserted at fixed times, 0 and `half`, so the cards flip together however they are added. The vector therefore exists only to carry the cards from one loop to the next, and the `<vector>` include serves only that variable.

I put the whole flip of one card into a file-local function, `AddFlip`, which takes the sequence, the card handle, the full scale, the flip time and whether the card is lit. `Show` then makes one call for the VIP card, or two calls for the normal and bonus cards. The light becomes an argument at the call, right next to the card it concerns. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the popup beyond the two numbers it is given.

A smaller alternative is to keep the vector and light `cards.back()` instead of `lit`. That removes one choice, but it hides the rule in the order of the list and leaves the three loops in place. Merging only the showing loop with the tween loop has the same weakness, because the callback would still need the list and the light would still be separate.

The order of events needs care, since the normal popup gets two callbacks at `half` where it has one today. `Sequence` runs callbacks at the same time in the order they were added, with nested tweens in between. The normal card turns face up first, then the bonus card turns face up, then the bonus card's light goes on, which is the order the single callback gives now. The normal card's callback now comes before the bonus card's tweens in the layout, but each callback touches only its own card, and both run in the step that reaches `half`. The cards are also shown just after the sequence is created instead of just before, which should not matter because the sequence takes its first step only in a later Tweens phase.

Take `Show(false, false)` with `m_TimeFlip` at 0.5 and `m_CardStartScale` at 1. Today both cards get an x scale tween to 0 from 0 to 0.25 s and one back to 1 from 0.25 to 0.5 s, and the callback at 0.25 s turns both face up and lights `bonusCard`. With `AddFlip`, `half` is again 0.25, the four tweens have the same times and targets, and the two callbacks at 0.25 s give the same faces and the same single light. `Show(true, false)` flips and lights only `vipCard` both before and after.

Unset or destroyed cards stay harmless. Today `SetShown` ignores an empty handle, the tween loop skips it, and the callback checks `Get()`. `AddFlip` returns at once for an empty handle, and its callback captures the handle by value and checks it again, so a card destroyed during the flip is left alone. If no card is set, the button callback at `m_TimeFlip` is still inserted, so the sequence keeps its length.

The popup tests already call `Show` for both kinds, and they should pass unchanged. The points worth pinning down are that at the middle of the flip both normal-kind cards are face up while only the bonus card's light is on, that the x scale is back at the start scale at the end, and that a missing normal card does not stop the bonus card from flipping and lighting.

@@ -5,12 +5,35 @@
  */
 #include "battle/DailyGift.h"
 
-#include <vector>
-
 #include "battle/SetShown.h"
 #include "engine/GameObject.h"
 #include "engine/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Shows one card and lays its flip out on `seq`; a lit card also gets its light when it turns face
+// up. Does nothing for a card that is unset or gone.
+void AddFlip(engine::Sequence& seq, const engine::Handle<CardDailyGift>& card, float fullScale, float flipTime,
+             bool isLit) {
+    if (!card) return;
+    SetShown(card, true);
+    const float half = flipTime / 2.0f;
+    // All cards flip together, since each tween is inserted at a fixed time instead of being
+    // appended.
+    seq.Insert(0.0f, engine::Tweens::ScaleX(card->transform(), 0.0f, half));
+    seq.Insert(half, engine::Tweens::ScaleX(card->transform(), fullScale, half));
+    // At this moment the card has no width, so the change of face is not seen. With a flip time
+    // of 0.5 it falls 0.25 s into the sequence, after the start delay.
+    seq.InsertCallback(half, [card, isLit] {
+        CardDailyGift* c = card.Get();
+        if (!c) return;
+        c->SetFaceUp(true);
+        if (isLit) c->PlayEffect(true);
+    });
+}
+
+}  // namespace
 
 void DailyGift::SetTitle(bool isVip) {
     SetShown(m_NormalTitle, !isVip);
@@ -39,31 +62,13 @@
     SetTitle(isVip);
     gameObject().SetActive(true);
 
-    // The cards that flip, and the one whose light goes on.
-    std::vector<engine::Handle<CardDailyGift>> cards;
-    engine::Handle<CardDailyGift> lit = isVip ? vipCard : bonusCard;
-    if (isVip)
-        cards = {vipCard};
-    else
-        cards = {normalCard, bonusCard};
-    for (const auto& card : cards) SetShown(card, true);
-
-    const float half = m_TimeFlip / 2.0f;
     engine::Sequence seq = engine::Tweens::CreateSequence();
-    for (const auto& card : cards) {
-        if (!card) continue;
-        // All cards flip together, since each tween is inserted at a fixed time instead of being
-        // appended.
-        seq.Insert(0.0f, engine::Tweens::ScaleX(card->transform(), 0.0f, half));
-        seq.Insert(half, engine::Tweens::ScaleX(card->transform(), m_CardStartScale, half));
+    if (isVip) {
+        AddFlip(seq, vipCard, m_CardStartScale, m_TimeFlip, true);
+    } else {
+        AddFlip(seq, normalCard, m_CardStartScale, m_TimeFlip, false);
+        AddFlip(seq, bonusCard, m_CardStartScale, m_TimeFlip, true);
     }
-    // At this moment the cards have no width, so the change of face is not seen. With a flip time
-    // of 0.5 it falls 0.25 s into the sequence, after the start delay.
-    seq.InsertCallback(half, [cards, lit] {
-        for (const auto& card : cards)
-            if (CardDailyGift* c = card.Get()) c->SetFaceUp(true);
-        if (CardDailyGift* c = lit.Get()) c->PlayEffect(true);
-    });
     engine::Handle<DailyGift> self(this);
     seq.InsertCallback(m_TimeFlip, [self, isVip, isReceiveBoth] {
         DailyGift* popup = self.Get();
